A command does not hold its start point, so the whole-path functions each work it out by hand, in seven loops that differ in type and in where the update sits. One misplaced update would silently bend a result. Some work is also repeated: geometry_rect goes over the path three times, and get_positions_at_distances can take the length of a drawn command twice, which is wasteful on long Bezier paths. The start-point rule should live in one place, the box should need one pass, and each drawn length should be taken once. Results must stay as they are.

A Command stores its end but not its start, and functions such as length, point_at and closest_point_to take the start as an argument. Any loop over a whole path that calls them therefore has to know where the previous command ended. Today that knowledge is written out seven times: in two loops of geometry_rect, in segments_in_frame, in two loops of get_positions_at_distances, in find_closest_point_on_path_from_array and in apply_affine_transform_to_array.

The seven copies follow the same rule but do not look the same. geometry_rect keeps a Point called prev, segments_in_frame keeps a Point3 and rebuilds it with z set to 0, and the closest-point search calls it cur. In the second walk of get_positions_at_distances the update has to come before the continue for moves, so the loop copies prev into start first. If someone moved that update below the continue, the command after a move would begin at the wrong place.

apply_affine_transform_to_array has the most delicate copy. It builds a mapped command n next to the source command cmd, and a comment warns that cur must stay the unmapped end. Take a line to (10, 0) followed by an arc, under a matrix that scales x by 2 and leaves y alone. The arc has to be cut up from (10, 0), whereas n.end of the line is (20, 0). Assigning n.end instead of cmd.end would compile and give a wrong curve.

The repeated passes are the second weakness. geometry_rect folds all end points, then walks again for arcs and again for Beziers, although nothing in one pass depends on another. get_positions_at_distances sums length over every drawn command to get total, then calls length again on each drawn command its second walk reaches. curve.hpp describes length sums that evaluate the curve in their inner loops, so a Bezier length is probably the costly part of that function.

I want one place that states the rule, so I introduce a small range, PathSteps, over a span of commands. Each step it yields is a PathStep with the index, a reference to the command and the start point. The start is Point3{} for index 0 and the end of commands_[index_ - 1] otherwise. Because it is read from the list on each dereference, there is no running variable that a loop body could update too early, too late or from the wrong command.

I considered a helper that takes a callback for each command. It would hide the loop, and the continue statements these functions rely on would become returns from a lambda. A range keeps the ordinary for statement, and structured bindings let each loop name the index, the command and the start directly. A bare function that returns the start for an index would also work, but every caller would still write its own index loop and fetch the command separately.

PathSteps stays in an unnamed namespace inside tolvik::geo. The query and math namespaces are nested in tolvik::geo, so both find it without qualification. No header has to change, and every public signature remains as it is. The range takes a span, which accepts both the vector inside a Geometry and the spans that the query and math functions receive.

With the start supplied, geometry_rect needs only one loop. It folds the end point of each command and then, for an arc or a Bezier, folds the two corners of the curve's box as well. Folding in a different order is harmless, because minimum and maximum do not depend on the order of finite values. std::min(x0, x) and std::max(x1, x) also keep the accumulated side when the new coordinate is NaN, so a NaN coordinate is passed over wherever it turns up.

As an example, take a move to (0, 0) and a Bezier with controls (0, 4) and (4, 4) that ends at (4, 0). The end points alone span (0, 0, 4, 0), and the curve rises to y = 3 at its middle. The present code runs three loops over the two commands and returns (0, 0, 4, 3). The single loop folds the same end points and the same Bezier box, and it returns the same rectangle.

For the distances I separate measuring from placing. measure_path takes each drawn length once and records the command's index, its start, the distance at which it begins and its length. get_positions_at_distances then goes over those records with the same cursor, the same 1e-9 slack and the same cap of t at 1. The price is one temporary vector with an entry per usable drawn command, which I accept in return for not measuring curves a second time.

One detail of the measuring needs care. The present code adds every drawn length to total, even one below 1e-9, while cum only grows by commands that pass the len >= 1e-9 test. measure_path keeps that split: total is increased before the test, and from is taken from a running sum that advances after it. A NaN length still makes total NaN, which is still replaced by 0, and such a command still gets no record to place distances on.

Take a move to (0, 0), lines to (4, 0) and (8, 0), and the distances 5 and 2. Today length is called four times; total is 8, distance 5 lands on index 2 at t 0.25, and distance 2 then stays on index 2 at t 0, because the cursor does not go back. With the records, length is called twice. The second line has from 4 and len 4, so 5 gives 1/4 and 2 gives max(-2, 0)/4, which are the same two positions. I keep this forward-only behaviour, since geometry.hpp promises a walk forward along the path and the Python binding exposes the function.

The remaining loops change only in how they get the start. segments_in_frame still passes z = 0 to bounding_box. The closest-point search still skips moves, so a list of moves alone still has no result, and the strict comparison against best still keeps the earlier command on a tie. In the affine function, start comes from the source list, so the warning about the unmapped end no longer has a variable to protect and can go.

Since no result should change, tests should pin the places where the start matters: a path whose first command is an arc or a line and therefore begins at the origin, a curve directly after a second move, and an arc after a line under unequal scaling. For distances, I would check the pair 5 and 2 above, a distance exactly on a joint, a path of moves only, and a path with a zero-length line in the middle. A mixed path with both an arc and a Bezier that bulge past their ends covers the merged loop in geometry_rect.

@@ -10,8 +10,49 @@
 
 namespace tolvik::geo {
 
-// The end points are folded in first; two further passes then widen the box by the arcs and the
-// Beziers, whose curves can bulge beyond their ends.
+namespace {
+
+// A command with its index and its start point, which the command itself does not hold.
+struct PathStep {
+  std::size_t index;
+  const Command& command;
+  Point3 start;
+};
+
+// Range over a command list in drawing order. Whatever its kind, a command supplies the start of the
+// one after it; the first command starts at the origin.
+class PathSteps {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::span<const Command> commands, std::size_t index) : commands_(commands), index_(index) {}
+
+    PathStep operator*() const {
+      return {index_, commands_[index_], index_ == 0 ? Point3{} : commands_[index_ - 1].end};
+    }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    std::span<const Command> commands_;
+    std::size_t index_;
+  };
+
+  explicit PathSteps(std::span<const Command> commands) : commands_(commands) {}
+  Iterator begin() const { return {commands_, 0}; }
+  Iterator end() const { return {commands_, commands_.size()}; }
+
+ private:
+  std::span<const Command> commands_;
+};
+
+}  // namespace
+
+// Folds in every end point and, for arcs and Beziers, the box of the curve as well, because a curve
+// can bulge beyond its ends.
 Rect geometry_rect(const Geometry& g) {
   if (g.empty()) return {};
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -24,26 +65,13 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   };
-  for (const Command& c : g.commands) fold(c.end.x, c.end.y);
-  Point prev{0, 0};
-  for (const Command& c : g.commands) {
-    if (c.is_arc()) {
-      Rect r = get_arc_bounds(c.clockwise(), prev, c.end.xy(), c.a.xy());
-      fold(r.x_min, r.y_min);
-      fold(r.x_max, r.y_max);
-    }
-    // Updated for moves and lines as well, because whatever command comes before an arc supplies
-    // its start.
-    prev = c.end.xy();
-  }
-  prev = {0, 0};
-  for (const Command& c : g.commands) {
-    if (c.is_bezier()) {
-      Rect r = bezier::get_bezier_bounds(prev, c.a.xy(), c.b.xy(), c.end.xy());
-      fold(r.x_min, r.y_min);
-      fold(r.x_max, r.y_max);
-    }
-    prev = c.end.xy();
+  for (auto [i, c, start] : PathSteps(g.commands)) {
+    fold(c.end.x, c.end.y);
+    if (!c.is_arc() && !c.is_bezier()) continue;
+    Rect r = c.is_arc() ? get_arc_bounds(c.clockwise(), start.xy(), c.end.xy(), c.a.xy())
+                        : bezier::get_bezier_bounds(start.xy(), c.a.xy(), c.b.xy(), c.end.xy());
+    fold(r.x_min, r.y_min);
+    fold(r.x_max, r.y_max);
   }
   return {x0, y0, x1, y1};
 }
@@ -52,54 +80,69 @@
   // The two corners may be given in any order, so they are sorted before the overlap test.
   double lx = std::min(x1, x2), ly = std::min(y1, y2), hx = std::max(x1, x2), hy = std::max(y1, y2);
   std::vector<std::size_t> out;
-  Point3 prev;
-  for (std::size_t i = 0; i < g.commands.size(); ++i) {
-    const Command& c = g.commands[i];
-    if (auto b = bounding_box(c, {prev.x, prev.y, 0.0})) {
+  for (auto [i, c, start] : PathSteps(g.commands)) {
+    if (auto b = bounding_box(c, {start.x, start.y, 0.0})) {
       if (b->x_min <= hx && b->y_min <= hy && lx <= b->x_max && ly <= b->y_max) out.push_back(i);
     }
-    prev = c.end;
-  }
-  return out;
-}
-
-// Two walks: the first sums the drawn length so that distances can be clamped to it, the second
-// hands out positions. The cursor never goes back, so distances should be ascending. With a move
-// and two lines of length 4, {5, 2} gives index 2 at t 0.25, then index 2 again at t 0.
+  }
+  return out;
+}
+
+namespace {
+
+// A drawn command placed on the path: it covers the distances from `from` to `from + len`.
+struct MeasuredCommand {
+  std::size_t index = 0;
+  Point3 start;
+  double from = 0.0;
+  double len = 0.0;
+};
+
+struct MeasuredPath {
+  std::vector<MeasuredCommand> commands;
+  double total = 0.0;
+};
+
+// Takes the length of each drawn command once. `total` counts them all, but a command too short to
+// divide by gets no entry; the negated form also drops a NaN length.
+MeasuredPath measure_path(std::span<const Command> commands) {
+  MeasuredPath path;
+  double cum = 0.0;
+  for (auto [i, c, start] : PathSteps(commands)) {
+    if (c.is_move()) continue;
+    double len = length(c, start);
+    path.total += len;
+    if (!(len >= 1e-9)) continue;
+    path.commands.push_back({i, start, cum, len});
+    cum += len;
+  }
+  // NaN totals would clamp every distance to NaN; walk with 0 instead.
+  if (std::isnan(path.total)) path.total = 0.0;
+  return path;
+}
+
+}  // namespace
+
+// Measures the path, then hands out positions along the measured commands, with distances clamped to
+// the total. The cursor never goes back, so distances should be ascending. With a move and two lines
+// of length 4, {5, 2} gives index 2 at t 0.25, then index 2 again at t 0.
 std::vector<PathPositionAt> get_positions_at_distances(const Geometry& g, const std::vector<double>& distances) {
   std::vector<PathPositionAt> out;
   if (g.empty() || distances.empty()) return out;
   out.reserve(distances.size());
-  double total = 0.0;
-  Point3 prev;
-  for (const Command& c : g.commands) {
-    if (!c.is_move()) total += length(c, prev);
-    prev = c.end;
-  }
-  // NaN totals would clamp every distance to NaN; walk with 0 instead.
-  if (std::isnan(total)) total = 0.0;
+  const MeasuredPath path = measure_path(g.commands);
   std::size_t cursor = 0;
-  double cum = 0.0;
-  prev = {};
-  for (std::size_t i = 0; i < g.commands.size() && cursor < distances.size(); ++i) {
-    const Command& c = g.commands[i];
-    Point3 start = prev;
-    prev = c.end;
-    if (c.is_move()) continue;
-    double len = length(c, start);
-    // Skips commands too short to divide by; the negated form also skips a NaN length.
-    if (!(len >= 1e-9)) continue;
+  for (const MeasuredCommand& m : path.commands) {
     while (cursor < distances.size()) {
-      double d = std::clamp(distances[cursor], 0.0, total);
+      double d = std::clamp(distances[cursor], 0.0, path.total);
       // The slack keeps a distance that falls on a joint with the earlier command, despite
       // rounding in the running sum; t is capped at 1 for the same reason.
-      if (d > cum + len + 1e-9) break;
-      double t = std::min(1.0, std::max(d - cum, 0.0) / len);
-      auto p = point_at(c, start, t);
-      out.push_back({i, t, p ? p->xy() : start.xy()});
+      if (d > m.from + m.len + 1e-9) break;
+      double t = std::min(1.0, std::max(d - m.from, 0.0) / m.len);
+      auto p = point_at(g.commands[m.index], m.start, t);
+      out.push_back({m.index, t, p ? p->xy() : m.start.xy()});
       ++cursor;
     }
-    cum += len;
   }
   const Command& last = g.commands.back();
   // Distances the walk could not place, such as those on a path made only of moves, land on the
@@ -110,22 +153,18 @@
 
 namespace query {
 
-// Tracks the current point through moves without measuring them, so a list of moves alone gives no
-// result. A NaN squared distance never compares below the best and is passed over.
+// Moves draw nothing and are skipped, so a list of moves alone gives no result. A NaN squared
+// distance never compares below the best and is passed over.
 std::optional<PathPosition> find_closest_point_on_path_from_array(std::span<const Command> commands, double x,
                                                                   double y) {
   double best = std::numeric_limits<double>::infinity();
   std::optional<PathPosition> result;
-  Point3 cur;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const Command& c = commands[i];
-    if (!c.is_move()) {
-      if (auto r = closest_point_to(c, cur, {x, y}); r && r->dist_sq < best) {
-        best = r->dist_sq;
-        result = PathPosition{i, r->t, r->point};
-      }
-    }
-    cur = c.end;
+  for (auto [i, c, start] : PathSteps(commands)) {
+    if (c.is_move()) continue;
+    if (auto r = closest_point_to(c, start, {x, y}); r && r->dist_sq < best) {
+      best = r->dist_sq;
+      result = PathPosition{i, r->t, r->point};
+    }
   }
   return result;
 }
@@ -166,9 +205,9 @@
   bool pure_translation = a == 1 && b == 0 && c == 0 && d == 1 && at(m, 2, 2) == 1 && at(m, 0, 2) == 0 &&
                           at(m, 1, 2) == 0 && at(m, 2, 0) == 0 && at(m, 2, 1) == 0;
   out.reserve(commands.size());
-  Point3 cur;
   ArcSegments pieces;
-  for (const Command& cmd : commands) {
+  // The steps run over the source commands, so `start` is always an unmapped point.
+  for (auto [i, cmd, start] : PathSteps(commands)) {
     Command n = cmd;
     n.end = transform_point(m, cmd.end);
     if (cmd.is_bezier()) {
@@ -191,7 +230,7 @@
         out.push_back(n);
       } else {
         // The image is no circle in XY: follow it with lines.
-        linearize_arc_capped(cmd.end, cmd.a, cmd.b, cur, 0.1, pieces);
+        linearize_arc_capped(cmd.end, cmd.a, cmd.b, start, 0.1, pieces);
         // The pieces are computed in source coordinates and mapped afterwards. Only the second
         // point of a piece is emitted, since a line starts where the previous command ended.
         for (const auto& seg : pieces) out.push_back(Command::line(transform_point(m, seg.second)));
@@ -199,8 +238,6 @@
     } else {
       out.push_back(n);
     }
-    // Must stay the unmapped end, because the next arc is cut up in source space.
-    cur = cmd.end;
   }
   return out;
 }
